When two onsets of a melody round onto the same grid point, the quantiser only ever looks forward. The second onset is moved a step later, and if notes follow on the next points, each of them moves a step later too. One quick ornament can therefore make a whole run of sixteenths late. Starts should be chosen so that the onsets together stay as near as possible to where they were played. Onsets without room may sound together, and then they need one common length. Melodies whose onsets already round to separate points must keep their starts.

The present loop in `Quantise` places the onsets from left to right. It rounds each position with `grid.Round`, and if the result equals the start just before it, it adds `grid.Step`. If the result lies before that start, the onset takes the same start. Each decision is final, and no decision considers what comes after it.

The comment promises that no run pushes the notes after it late, but that only holds when the next onset rounds before the previous start. If it rounds exactly onto that start, the equality case applies and moves it on as well. Take positions 0, 0.02, 0.25, 0.5, 0.75 and 1.0 in quarters, with 480 ticks to the quarter. The second onset rounds to 0 and moves to 120. The onset at 0.25 rounds to 120, finds it taken and moves to 240, and so on. The starts come out as 0, 120, 240, 360, 480 and 600, so four notes that are exactly on the grid are written a sixteenth late.

The second weakness is that an earlier free point is never considered. Onsets at 2.15 and 2.30, with nothing shortly before them, both round to tick 1080. The loop gives 1080 and 1200, which are 0.10 and 0.20 quarters away from the played positions. Starts of 960 and 1080 are 0.15 and 0.05 away, which is the better reading: the sum of squared distances is 0.025 instead of 0.05.

Both faults come from deciding one onset at a time, so I want to decide all of them together. The natural measure is the squared distance in quarters, which the beat fit already uses for its errors. Each onset gets a few possible points, starts may not go backwards in time, and the cheapest sequence wins. Since the cost of a placement depends only on the start just before it, dynamic programming with back references solves this exactly, in time proportional to the number of onsets.

A smaller repair would be a second pass that pulls late onsets back after the loop. I reject it because it needs its own rules for where a run begins and which onset gives way, and those rules would again depend on the order of the decisions. Comparing total cost answers both questions at once.

Three candidates per onset are enough: the nearest point, the next one and the one before. The old loop could move an onset at most one step past its nearest point, because the previous start is itself at most one step past an earlier or equal rounding. Everything the loop could produce for ascending positions is therefore still available, and no onset ends up more than one grid step from its nearest point. The step before a point has to be taken from the beat that contains `nearest - 1`, because a plain beat may precede a triplet beat and the two steps differ.

One candidate needs a restriction. If an onset rounds to quarter 0 or later, it must not move to a negative tick, because that would put a note before bar 1's downbeat merely to make room. In that case `Near` returns the nearest point in place of the earlier one. The duplicate candidate is harmless. An onset that already rounds to a negative tick may still move earlier.

Sharing a start must remain possible, since a dense run can have more onsets than points, but it needs a price. I set it at 0.12 quarters squared. Moving one onset a whole triplet eighth costs about 0.111, so two colliding onsets with free points on both sides are still separated. Moving two onsets a whole sixteenth costs 0.125, so sharing wins once two exactly placed neighbours would have to give way. A price of exactly 0.125 would produce ties in that common case, and rounding error would then decide them.

In the first example, sharing costs 0.12 plus 0.0004 for the onset at 0.02, which is 0.1204. Shifting everything costs 0.0529 plus four times 0.0625, which is 0.3029. The new starts are 0, 0, 120, 240, 360 and 480, so the four plain sixteenths land where they were played. A lone pair at 1.0 and 1.02 still gets 480 and 600, because moving the second onset costs 0.0529 and moving the first one back costs 0.0629.

Onsets that already round to separate ascending points must not change. Each nearest point has the lowest cost for its own onset and no price for sharing applies, so that sequence is optimal. Positions exactly halfway between two points need care, because both points cost the same there. `Near` therefore lists the nearest point first, and the comparisons are strict, so the point chosen by `Round` wins such a tie.

`TempoTracker` takes ascending onsets, so the positions probably ascend as well. To be safe, `PlaceOnsets` carries the largest position seen so far and reads a position that steps back as lying there. The candidates then never move backwards, and at least one of them can always be reached from the onset before. An empty list of positions returns an empty list of starts.

Sharing also affects lengths. `end` and `reach` are kept per group, and the comment above `nextStart` says that groups that sound together share an end, but only the upper limit is common. A short ornament could end at 120 while the note on the same start ends at 240. The header promises that the notes of a chord share one start and one length, so groups on the same start should take the latest `end` and `reach` among them. This has to happen before the cap at `nextStart` and before the thirty-second ends are considered, so that both later steps see the same values for each of these groups.

Two effects on the rest of the program need a look. `BuildScore` passes the result straight into `score.Notes`, and the starts are still points of the same grid, so the writers should probably need no change. Onsets of the same key that now share a start will probably be merged into one note, as in an ordinary chord. That is reasonable for a strike 0.02 quarters after another, but it should be checked.

Tests should pin the two examples with their ticks, and the lone pair at 1.0 and 1.02. A melody whose onsets round to separate points should keep its starts, including one onset exactly at an eighth of a quarter, which must stay on tick 0. Another case should hold two close onsets around quarter 0 and check that no start becomes negative. Finally, a short and a longer note that end up on one start should come out with the same length.

@@ -16,6 +16,10 @@
 // The single values that end on a thirty-second: a dotted sixteenth and a double-dotted eighth,
 // what a copyist writes for a note released a little before the eighth or the quarter it fills.
 constexpr std::array<std::int64_t, 2> kThirtySecondEnds{kQuarter * 3 / 8, kQuarter * 7 / 8};
+// What it costs two onset groups to share a start, in quarters squared: more than moving one
+// onset by a whole triplet eighth (1/9), so that a lone close pair is told apart; less than
+// moving two onsets by a whole sixteenth (1/8), so that a pair does not shift a run beside it.
+constexpr double kSharedStartCost = 0.12;
 
 std::int64_t FloorQuarter(double x) { return static_cast<std::int64_t>(std::floor(x)); }
 
@@ -70,6 +74,16 @@
         return static_cast<std::int64_t>(std::nearbyint(4.0 * x)) * kSixteenth;
     }
 
+    // The grid points an onset at `x` quarters may start on: the nearest (first, so that it wins
+    // a tie), the one after it and the one before it. An onset that rounds to bar 1's downbeat
+    // or later is not moved before the downbeat: the nearest point stands in for that one.
+    std::array<std::int64_t, 3> Near(double x) const {
+        const std::int64_t nearest = Round(x);
+        const std::int64_t after = nearest + Step(nearest);
+        const std::int64_t before = nearest - Step(nearest - 1);
+        return {nearest, after, (before >= 0 || nearest < 0) ? before : nearest};
+    }
+
     // The smallest step of the grid at `tick`.
     std::int64_t Step(std::int64_t tick) const {
         const std::int64_t beat = tick >= 0 ? tick / kQuarter : -((-tick + kQuarter - 1) / kQuarter);
@@ -79,6 +93,59 @@
 private:
     std::vector<std::int64_t> m_triplets;  // ascending
 };
+
+// One grid point an onset may take, with the cheapest way of placing the onsets up to it.
+struct Place {
+    std::int64_t Tick = 0;
+    double Cost = 0.0;     // quarters squared, this onset's own distance included
+    std::size_t From = 0;  // which place of the onset before leads here
+};
+using Places = std::array<Place, 3>;
+
+// Joins `place` to the cheapest place of the onset before that does not lie after it; the cost
+// is infinite where all of them do.
+void JoinCheapest(const Places& before, Place& place) {
+    place.Cost = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k].Tick > place.Tick) continue;
+        const double cost = before[k].Cost + (before[k].Tick == place.Tick ? kSharedStartCost : 0.0);
+        if (cost < place.Cost) {
+            place.Cost = cost;
+            place.From = k;
+        }
+    }
+}
+
+// The start of each onset in ticks, never descending: the choice of grid points with the least
+// sum of squared distances, where each shared start costs kSharedStartCost. Onsets that round
+// to separate points get those points.
+std::vector<std::int64_t> PlaceOnsets(const BeatGrid& grid, const std::vector<double>& positions) {
+    std::vector<std::int64_t> start(positions.size());
+    if (positions.empty()) return start;
+    std::vector<Places> places(positions.size());
+    double x = positions.front();
+    for (std::size_t g = 0; g < positions.size(); ++g) {
+        // A position that steps back is read as the furthest one so far: a place is always in reach.
+        x = std::max(x, positions[g]);
+        const std::array<std::int64_t, 3> ticks = grid.Near(x);
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            Place& place = places[g][k];
+            place.Tick = ticks[k];
+            if (g > 0) JoinCheapest(places[g - 1], place);
+            const double moved = static_cast<double>(ticks[k]) / static_cast<double>(kQuarter) - x;
+            place.Cost += moved * moved;
+        }
+    }
+    const Places& last = places.back();
+    const auto best = std::min_element(last.begin(), last.end(),
+                                       [](const Place& a, const Place& b) { return a.Cost < b.Cost; });
+    auto k = static_cast<std::size_t>(best - last.begin());
+    for (std::size_t g = positions.size(); g-- > 0;) {
+        start[g] = places[g][k].Tick;
+        k = places[g][k].From;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -87,15 +154,10 @@
                                            const TrackedBeats& beats) const {
     const std::size_t groups = beats.Positions.size();
     const BeatGrid grid(beats.Positions);
-    // An onset that rounds onto the one before it moves to the next grid point; one that rounds
-    // before it (that one was moved already: a run of onsets closer than the grid, as a table
-    // of many short notes has) sounds with it, so that no run pushes the notes after it late.
-    std::vector<std::int64_t> start(groups);
-    for (std::size_t g = 0; g < groups; ++g) {
-        start[g] = grid.Round(beats.Positions[g]);
-        if (g > 0 && start[g] == start[g - 1]) start[g] = start[g - 1] + grid.Step(start[g - 1]);
-        if (g > 0 && start[g] < start[g - 1]) start[g] = start[g - 1];
-    }
+    // The starts are chosen together: where onsets round onto one point, those move that lie
+    // nearest another free point, and where there is no room (a run of onsets closer than the
+    // grid, as a table of many short notes has) some sound together.
+    const std::vector<std::int64_t> start = PlaceOnsets(grid, beats.Positions);
     // Where the next group starts later than g's start (groups that sound together share an end).
     std::vector<std::int64_t> nextStart(groups, std::numeric_limits<std::int64_t>::max());
     for (std::size_t g = groups; g-- > 1;) nextStart[g - 1] = start[g] > start[g - 1] ? start[g] : nextStart[g];
@@ -113,6 +175,18 @@
         const double y = beats.Positions[g] + (notes[i].Offset - onset[g]) / beats.Periods[g];
         end[g] = std::max({end[g], grid.Round(y), start[g] + grid.Step(start[g])});
         reach[g] = std::max(reach[g], y);
+    }
+    // Groups on one start are one chord and have one length: the latest end among them, carried
+    // forward to the last of them and from there back to the others.
+    for (std::size_t g = 1; g < groups; ++g) {
+        if (start[g] != start[g - 1]) continue;
+        end[g] = std::max(end[g], end[g - 1]);
+        reach[g] = std::max(reach[g], reach[g - 1]);
+    }
+    for (std::size_t g = groups; g-- > 1;) {
+        if (start[g] != start[g - 1]) continue;
+        end[g - 1] = end[g];
+        reach[g - 1] = reach[g];
     }
     for (std::size_t g = 0; g < groups; ++g) end[g] = std::min(end[g], nextStart[g]);
     // A note may also end on a thirty-second where one of those values ends it: the whole note
